Make the remote device search recover from failures. When waiting for a change of the device list fails, the polling loop repeats the failing call without pausing until the next full search is due. It should do a full search straight away and then pause. A failed first probe refuses the search for good; the next request should probe again. If polling cannot start, switching the search on should report E_FAIL and leave it off. Once the search is switched off, a late result must not be stored or announced. A reported change should be announced only when the list differs.

The remote search has two kinds of pass inside the polling loop. On most passes `Run` calls `WaitForDeviceListChange` with `kPollingPauseMs`, and once `waits` reaches `kPollingWaitPasses` it calls `FindDevices` and then `WaitPollingPause`. The comment on the wait says that the wait is the pause itself. That holds only while the wait works.

When `WaitForDeviceListChange` returns a negative result, the present lines do nothing with it. The condition asks for `changed == 0`, so a failure goes to the same `continue` as an ordinary time-out. A failing call most likely returns at once rather than using up its time-out, so the loop goes into the next pass without any pause. It does this again until `waits` reaches the limit, and only then do the full search and a real pause follow.

Take a link whose wait returns E_FAIL every time, and suppose for illustration that `kPollingWaitPasses` is 10. The present lines make ten failing waits back to back, then one `FindDevices`, then one pause, and start over. What I want is one failing wait, one `FindDevices` and one pause per pass.

The obvious small fix is to call `WaitPollingPause` after a failed wait. It stops the spinning, but it also delays the full search: ten failed waits would then cost ten pauses before anything looks for devices. Going straight on to the full search in the same pass is better. The pass still ends in the existing pause, and devices are still found while waiting does not work. The next pass normally tries the wait again, so the cheaper way of watching resumes by itself once the link recovers.

Two things have to be checked between the failed wait and the full search. If the loop has been asked to stop, it must leave rather than begin a search that may take a while. If the search has been switched off meanwhile, the full search would be pointless, so the loop goes on to its next pass. The check for the search being off sits ahead of this block and is passed there as usual.

The choice between the two kinds of pass currently lives in `waits` and `fullAgain`, which are changed at several points of the loop. With a third way into the full search, I prefer to keep that bookkeeping in one small file-local class, `LRemoteSearchPlan`. `TakeWaitPass` counts a wait pass or says that a full search is due, and `FullSearchDone` starts the count again. The meaning of the full search's result stays as it is: 1 asks for another full search on the next pass, any other non-negative result does not, and a failure leaves the earlier answer standing.

The constant is handed to the class through its constructor, because a class outside the engine may not be allowed to read `kPollingWaitPasses`. I also want the engine's interface to stay as it is, so the shared step that stores and announces a list is a lambda inside `Run` instead of a new member function.

That shared step also settles a difference between the two paths. The full search compares its list with `mRemoteDevices` before storing and posting, while the wait path posts whenever the link says 0. If the link reports a change but hands back the same list, listeners receive `NID_REMOTE_DEVICE_LIST_CHANGE` for nothing. With both paths going through `publish`, the notification is posted only for a list that differs, and its payload is still the device count.

There is also a timing problem when the search is switched off. The polling thread may be inside the wait or inside `FindDevices` at that moment, and neither path looks at `mRemoteSearchEnabled` again before it stores its result. A list from a search that is already off then replaces `mRemoteDevices` and is announced. `publish` therefore tests the flag under `mMutex`, and `SetRemoteDeviceSearch(false)` clears the flag under the same lock. Either the result is stored before the switch takes effect, or it is dropped. The lock is released before `StopPollingWhenIdle` is called, so the scope of that call does not grow.

`SetRemoteDeviceSearch` has two failures that stick. The first is the probe: `mRemoteSearchProbed` becomes true whatever the probe returned, and a missing `mDeviceLink` counts as E_FAIL. If the first call happens before the link exists, it stores E_FAIL, and a second call skips the probe and returns that E_FAIL again although the link may be ready by then. Setting `mRemoteSearchProbed` only for a non-negative result makes the second call ask the link, while a successful answer is still kept and not asked for again.

The second is `StartPolling`, whose result is ignored. It answers 0 when it started the loop, 1 when one is already running and E_FAIL when it could not. On E_FAIL the present lines leave `mRemoteSearchEnabled` true and return the probe's success. The next `SetRemoteDeviceSearch(true)` then matches the flag, returns S_OK and does not try to start anything, so the search counts as on with no loop behind it. In the new lines the flag goes back to false and the caller gets E_FAIL, so that a later call makes a real attempt. The result 1 is not a failure and passes as before.

I also set the flag only after the probe has succeeded, where today it is set first and taken back on failure. With a loop already running for a chosen device, setting it early lets that loop begin searching while the probe is still undecided. It still has to be set before `StartPolling`, so that the new loop's first pass sees the search as on.

The main control switches the search on without using the result, and it reads the devices with `GetRemoteDeviceList`, accepting any non-negative answer. Neither call needs to change. With the flag off after a failed start, `GetRemoteDeviceList` probably asks the link directly instead of handing out a stored list that no loop refreshes, which is the better answer for that caller.

Tests should use a fake link whose wait fails and check that each pass makes one wait, one full search and one pause. Others should check that a failed probe followed by a working one switches the search on, that a result arriving after the switch-off is neither stored nor posted, and that a reported change with an equal list posts nothing. A stop request during a failing wait should end the loop without a call to `FindDevices`. The refused start is harder to provoke, but it should give E_FAIL and let the next call try again.

@@ -4,6 +4,10 @@
 // an edit made while the module is away is refused instead of being stored and lost. The polling loop
 // watches the selected device: it recomputes the state on every pass, which is how an unplugged module
 // is noticed, and connects the selected device again once it is back.
+//
+// With the remote search on, a pass also looks for remote devices: it either waits for a change of the
+// list or goes through all devices. A wait that fails is followed by a full search on the same pass.
+// A result that arrives after the search was switched off is dropped.
 
 #include "Panel/Engine/RootModuleEngine.h"
 
@@ -17,6 +21,37 @@
 // The byte of the device-information block that says whether the device can be used.
 constexpr size_t kUsableFlagOffset = 252;
 constexpr size_t kDeviceInfoSize = 256;
+
+// Chooses the step of the remote search on each pass of the polling loop: a number of passes that wait
+// for a change of the device list, then one that goes through all devices. Polling thread only.
+class LRemoteSearchPlan
+{
+public:
+    explicit LRemoteSearchPlan(int32_t waitPasses) : mWaitPasses(waitPasses) {}
+
+    // True when this pass waits for a change (the pass is counted); false when a full search is due.
+    bool TakeWaitPass()
+    {
+        if (mFullAgain || mWaits >= mWaitPasses)
+            return false;
+        ++mWaits;
+        return true;
+    }
+
+    // Starts counting the wait passes again. The result 1 asks for another full search on the next
+    // pass; a failed search leaves the earlier answer standing.
+    void FullSearchDone(HRESULT found)
+    {
+        mWaits = 0;
+        if (found >= 0)
+            mFullAgain = (found == 1);
+    }
+
+private:
+    const int32_t mWaitPasses;
+    int32_t mWaits = 0;
+    bool mFullAgain = false;
+};
 
 } // namespace
 
@@ -160,10 +195,21 @@
 {
     // The threader's reference to the engine, held while the loop runs, is one of its own.
     AddInternalRefs(1);
-    int32_t waits = 0;
-    bool fullAgain = false;
+    LRemoteSearchPlan plan(kPollingWaitPasses);
     NB::Array<NB::Variant> list;
     const NB::Array<GUID> noFilter;
+
+    // Stores a list the search found and announces it when it differs from the stored one. The flag is
+    // read under mMutex, where it is cleared, so nothing is published once the search is off.
+    const auto publish = [this](const NB::Array<NB::Variant>& devices)
+    {
+        NB::MutexLock lock(mMutex);
+        if (!mRemoteSearchEnabled.load() || devices.Equals(mRemoteDevices))
+            return;
+        mRemoteDevices = devices;
+        PostToApplication(NID_REMOTE_DEVICE_LIST_CHANGE,
+                          NB::LHolder<unsigned>::Create(static_cast<unsigned>(mRemoteDevices.GetCount())));
+    };
 
     while (!mStopPolling.load())
     {
@@ -180,43 +226,31 @@
             continue;
         }
 
-        if (!fullAgain && waits < kPollingWaitPasses)
+        if (plan.TakeWaitPass())
         {
-            ++waits;
             {
                 NB::MutexLock lock(mMutex);
                 list = mRemoteDevices;
             }
             // The wait for a change is the pause itself.
             const HRESULT changed = mDeviceLink->WaitForDeviceListChange(noFilter, list, kPollingPauseMs);
-            if (!mStopPolling.load() && changed == 0)
-            {
-                NB::MutexLock lock(mMutex);
-                mRemoteDevices = list;
-                PostToApplication(
-                    NID_REMOTE_DEVICE_LIST_CHANGE,
-                    NB::LHolder<unsigned>::Create(static_cast<unsigned>(mRemoteDevices.GetCount())));
-            }
-            continue;
+            if (mStopPolling.load())
+                break;
+            if (changed == 0)
+                publish(list);
+            // A failed wait may not have paused at all: the full search below takes its place, and the
+            // pause after it keeps the loop from spinning.
+            if (changed >= 0 || !mRemoteSearchEnabled.load())
+                continue;
         }
 
-        waits = 0;
         list.Clear();
         const HRESULT found = mDeviceLink->FindDevices(noFilter, list);
         if (mStopPolling.load())
             break;
+        plan.FullSearchDone(found);
         if (found >= 0)
-        {
-            fullAgain = (found == 1);
-            NB::MutexLock lock(mMutex);
-            if (!list.Equals(mRemoteDevices))
-            {
-                mRemoteDevices = list;
-                PostToApplication(
-                    NID_REMOTE_DEVICE_LIST_CHANGE,
-                    NB::LHolder<unsigned>::Create(static_cast<unsigned>(mRemoteDevices.GetCount())));
-            }
-        }
+            publish(list);
         WaitPollingPause(kPollingPauseMs);
     }
 
@@ -231,9 +265,13 @@
 {
     if (on == mRemoteSearchEnabled.load())
         return S_OK;
-    mRemoteSearchEnabled = on;
     if (!on)
     {
+        {
+            // Under mMutex: the polling thread publishes no result of the search after this.
+            NB::MutexLock lock(mMutex);
+            mRemoteSearchEnabled = false;
+        }
         StopPollingWhenIdle();
         return S_OK;
     }
@@ -242,14 +280,19 @@
         NB::Array<NB::Variant> probe;
         mRemoteSearchProbeResult =
             mDeviceLink ? mDeviceLink->WaitForDeviceListChange(NB::Array<GUID>(), probe, 0) : HRESULT(E_FAIL);
-        mRemoteSearchProbed = true;
+        // Only a success is kept: after a failure the next call asks the link again.
+        mRemoteSearchProbed = mRemoteSearchProbeResult >= 0;
     }
     if (mRemoteSearchProbeResult < 0)
-    {
+        return mRemoteSearchProbeResult;
+    // Set before the loop starts, so its first pass already searches.
+    mRemoteSearchEnabled = true;
+    if (FAILED(StartPolling()))
+    {
+        // Without a loop nothing would search; left off, the next call tries to start it again.
         mRemoteSearchEnabled = false;
-        return mRemoteSearchProbeResult;
-    }
-    StartPolling();
+        return E_FAIL;
+    }
     return mRemoteSearchProbeResult;
 }
 
